When pelorin-decode refuses a command line, it prints the parser's error and a short usage text that sends the user to `--help`. Someone who types `--jsnol` or `--tabel` then has to search a long option list for a slip of one letter. A refused command line should also say which known option a mistyped long option was probably meant to be, on standard error between the error and the usage text. If nothing known is reasonably close, no guess should appear. The exit status stays the usage one, and accepted command lines behave as before.

When `ParseDecodeOptions` gives back no options, `main` writes `parsed.error`, then `kDecodeUsage`, and returns `kExitUsage`. The usage text is three lines long and names hardly any options, since its last line only points to `--help`. That help runs to dozens of options, several with similar names such as `--archive-add` and `--archive-sync`. For a simple typing slip, the program has the information to give a better answer and doesn't use it.

The information comes from `DecodeOptionNames()`, declared in `DecodeOptions.h`, which this file already includes. It returns every option the parser knows, and the parser refuses every other one. A guess drawn from that list therefore cannot name an option that does not exist, and a later option is covered without any change here. A second list of names in this file would drift away from the parser, so I don't want one.

The parser might seem the natural home for the guess, as part of its error text. However, `error` is meant to say what is wrong with the command line, and other code or tests probably compare it. `main` already has the raw `arguments` and already decides what surrounds the error on standard error, so the hint fits there and leaves the parser's contract alone. I also don't want to search `parsed.error` for the offending word, because that would tie the hint to the parser's wording.

Closeness needs a measure. Plain edit distance counts two swapped neighbours as two changes, yet swapped letters are among the commonest slips, and in a short name such as `tlm` two changes are most of the word. `TypingSlips` therefore counts a swap as one slip, just like a letter missed, added or mistaken. That needs the row before the last one as well, so it keeps three rows and rotates them with two swaps instead of holding a whole table.

The limit matters as much as the measure, because a wild guess is worse than none. `NearestOptionWord` allows one slip for every three letters typed. It starts `fewest` at `typed.size() / 3 + 1` and takes a word only when its count is strictly lower. A word of one or two letters gets no guess, a word of three to five letters may be one slip away, and a twelve-letter word may be four away. When two options are equally near, the one that comes first in the parser's list wins, so the result is stable.

Take `pelorin-decode --jsnol out.jsonl pass.kss`. At present the user gets the parser's error, the usage text and exit status 2. With the change, `jsnol` has five letters, so `fewest` starts at 2. `jsonl` is one swap away and is taken, while `json` needs two slips and is not. Between the error and the usage, standard error then holds "pelorin-decode: no option '--jsnol': did you mean '--jsonl'?", and the exit status is still 2.

For contrast, take `--frobnicate`. It has ten letters, so up to three slips are allowed, but no option in the help comes that near. `nearest` stays empty, `SuggestOptions` prints nothing for it, and standard error is the same as today. The same holds for a refusal where every option is spelled correctly, such as one caused by a bad value: a count of zero slips means the option is known, and `NearestOptionWord` returns at once with an empty word.

The header does not say whether the names in the list carry their dashes, although they probably do. `OptionWord` strips leading dashes from both the typed and the known name, so the comparison works either way, and the message puts the two dashes back itself. It also cuts the word at an equals sign, so `--jsnol=out.jsonl` is compared as `jsnol`. The message cuts the argument there too, so a long path is not repeated as though it were part of the option's name.

Only arguments that start with two dashes are examined. A lone `-` means standard output and a bare word is a capture or a value, so neither should draw a guess. A bare `--` ends the scan, because by convention what follows it is not an option. I considered skipping the argument after an option whose `takesValue` is set. But `--archive` may leave its value out with `--listen`, so skipping could swallow exactly the mistyped option that should be explained. A value that starts with two dashes and nearly matches an option name is most likely a mistyped option anyway, and the scan runs only once the command line has already been refused.

If several long options are mistyped, each one near a known name gets its own line. Every line quotes the option's name as typed, so it is clear which guess belongs to which word, even though the parser's error probably speaks of just one of them. That lets the user mend them all in one go.

Accepted command lines never reach any of this, since `SuggestOptions` is called only inside the `!parsed.options` branch. Nothing is added to standard output, and `kExitUsage` is still returned. The cost is a few small vectors per known option for each long argument, which does not matter in a run that is about to end. The file's opening comment describes what the program answers, so it should mention the guess as well.

A test should run the tool with `--jsnol` and with `--tabel` and expect the `--jsonl` and `--table` hints before the usage text, with exit status 2. It should also check that `--frobnicate` brings no "did you mean" line, that `--jsnol=out.jsonl` is quoted without its value, and that two mistyped options give two lines in the order typed. A refusal with correctly spelled options should be pinned as well, so that the hint stays silent there.

@@ -3,13 +3,18 @@
  * log when asked, then builds one output plan and hands it to the live link, the archive command,
  * the limit check or the capture decode. Qt is loaded only for --listen or when a chart is
  * actually drawn, through the module opened on demand. The exit status comes from the command run,
- * and becomes a failure when standard output cannot be closed.
+ * and becomes a failure when standard output cannot be closed. A command line that is refused is
+ * answered with the error, the known options its mistyped ones come near to, and the usage.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ArchiveCommand.h"
@@ -23,6 +28,37 @@
 #include "telemetry/SystemError.h"
 
 namespace {
+
+// The bare word of an option: without its leading dashes and without a value
+// joined to it by "=".
+std::string_view OptionWord(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many typing slips lie between two words: a letter missed, added,
+// mistaken or swapped with its neighbour is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // Rows of the distance table, one column for each length of `known`.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
 
 // Names the window's packet log as the run's, its folder made where missing;
 // false, with the reason told, when there is none to write.
@@ -49,13 +85,47 @@
     return functions;
 }
 
+// The word of the known option nearest to a mistyped one, with at most one
+// slip for every three letters typed; empty when none is that near or the
+// option is itself known.
+std::string_view NearestOptionWord(std::string_view option) {
+    const std::string_view typed = OptionWord(option);
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const pelorin::DecodeOptionName& known : pelorin::DecodeOptionNames()) {
+        const std::string_view word = OptionWord(known.name);
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips == 0) return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Tells on standard error, one line each, what the mistyped long options of a
+// refused command line were probably meant to be.
+void SuggestOptions(const std::vector<std::string_view>& arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        const std::string_view nearest = NearestOptionWord(argument);
+        if (nearest.empty()) continue;
+        std::cerr << "pelorin-decode: no option '" << argument.substr(0, argument.find('=')) << "': did you mean '--"
+                  << nearest << "'?\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     pelorin::ParsedOptions parsed = pelorin::ParseDecodeOptions(arguments);
     if (!parsed.options) {
-        std::cerr << "pelorin-decode: " << parsed.error << '\n' << pelorin::kDecodeUsage;
+        std::cerr << "pelorin-decode: " << parsed.error << '\n';
+        SuggestOptions(arguments);
+        std::cerr << pelorin::kDecodeUsage;
         return pelorin::kExitUsage;
     }
     if (parsed.options->help) {
